The random comparison of section and key lists is too gentle. Every generated section name begins with the prefix being asked for, only the first section's keys are read back, no text comes near the length of its field, and the maximum never cuts a list. Please make it cover mixed prefixes, lines without "=", lengths around the limits and maximums that cut. Also pin the exact limits of 99 characters for names and values and 49 for keys, and have the listing helpers confirm that nothing past the counted records is written.

RandomFilesAgainstModel is meant to compare the two listing exports with a model, but its model is almost the input itself. Every section is called "Sec", the round, an underscore and the index, and the only prefix passed is "Sec". Each name therefore matches, and a list that ignored the prefix altogether would still equal names.

The key side is just as narrow. Only the records of section 0 go into first_keys, so nothing in this test checks that listing a later section starts and stops at the right lines. The keys are "key0" to "key4", the values have at most five digits, every line has one '=', and the maximum of 8 is above the five keys a section can have. Neither the cut to a field nor the cut to max is ever exercised there.

The second gap is in list_sections and list_keys. Both fill the buffer with 'Z' and then look only at the records that the export counted. A stray write beyond them is noticed only where a test happens to look at the right byte afterwards, as the check of out[450] does after three records. Since the library is not told the size of the caller's buffer, such a write is the failure that matters most to a caller.

I want that check inside the helpers, so that each list read through them is covered without further effort. A small function, still_filled, takes a range and says whether it still holds 'Z'. list_sections asks it about everything from 100 times the count to the end of slots, and list_keys does the same from 150 times the count. With a count of 0 the range is the whole buffer, which fits a call that lists nothing.

test_support.h already has untouched_from, but it compares with kSentinel, whereas these helpers fill with 'Z' and the byte checks beside them expect 'Z'. Switching the sentinel would mean rewriting those checks for no gain. I also need a range with an end, because the gap after a name stops at the next slot, and untouched_from could express that only by passing the slot's end as its size.

For sections, I can check the bytes inside a slot too. The random test will ask that everything after each name's NUL up to the next slot is still 'Z'. For key records I leave the inside of the fields alone: the header states where the texts start and how long they may be, but it does not say what follows a short text in its field. Asserting a value there would turn an accident into a promise.

The random names need stems that can disagree with a prefix. "Sec", "sec" and "Second" do this with little code: "Sec" is also the start of "Second", and "sec" differs only in case. Each round then asks for the empty prefix, the three stems and the whole first name. The expected list comes from comparing the start of each generated name with the prefix and cutting what matches to 99 characters.

Take a file with the sections Sec4_0, sec4_1 and Second4_2. The present generator cannot produce it, because its names for round 4 would be Sec4_0, Sec4_1 and Sec4_2, and asking for "Sec" expects all three. With the new stems, "Sec" must give Sec4_0 and Second4_2, "sec" must give only sec4_1, and "Second" must give only Second4_2. A filter that ignored case or returned everything would now fail.

Lengths matter most close to the limits, so purely random lengths would waste most rounds. One text in four is instead resized to between three characters under and three over its limit, which is 99 for names and values and 49 for keys. Values are padded with '=', so the same padding also checks that further '=' signs stay in the value. About one line in five has no '=' and must come back as a key with an empty value.

Padded section names bring a constraint. The header promises section names of 2 to 60 characters in the file|section form, and a part of more than 99 characters resolves to no file. I therefore read keys back only from sections whose name has at most 60 characters, while the padded names still take part in the section lists. The first name is never padded, so every round still has at least one section whose keys are compared.

Each of those sections is listed twice, once with the existing maximum of 8 and once with a random maximum from 1 to 5. The first keeps the full comparison that exists today, and the second may cut the list. The model is shortened to whichever is smaller, the number of records or the maximum. An empty section still contributes its one blank record, and because the smaller maximum is at least 1, that record is never cut away.

Random cases near a limit are good at finding surprises but poor at documenting a rule, so I also want two fixed tests. For names, 98 and 99 characters must come back whole, while 100 characters lose the last one. The NUL of the 98-character name lies at offset 98, so slots[99] must still be 'Z'. The same file can show that the prefix "d" matches the section "d" and that "dd" does not.

For records, a key of 50 characters with a value of 100 must become 49 and 99, while 48 with 98 and 49 with 99 stay whole. Two short lines complete the file: "e=" has an empty value, and "d==x" has the value "=x", because the split is at the first '='. That makes five records. A maximum of 5 must list them all, and a maximum of 4 must drop only the last, which checks the limit on both sides of the real count.

Two details remain. The helpers already use std::fill, and still_filled adds std::all_of, so algorithm should be included directly instead of arriving through another header. The new sequence of random draws also changes which files seed 3 produces, which is harmless because the expected lists are built from the same draws. I add the round and the prefix or section to the assertion messages, since a mismatch among thirty generated files is otherwise hard to place.

@@ -1,6 +1,7 @@
 // Section-name slots and key records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,12 @@
 #include "test_support.h"
 
 namespace {
+
+// True when the bytes of `buf` from `from` up to, not including, `to` still hold the 'Z' fill.
+bool still_filled(const std::vector<char> &buf, std::size_t from, std::size_t to) {
+  return from <= to && to <= buf.size() &&
+         std::all_of(buf.begin() + from, buf.begin() + to, [](char c) { return c == 'Z'; });
+}
 
 // Checks the exports that list sections and keys, which fill a caller's buffer with fixed-size
 // records and return how many they wrote. A section name takes a slot of 100 bytes; a key record
@@ -26,6 +33,7 @@
   std::vector<std::string> list_sections(const char *prefix, uint16_t *count) {
     std::fill(slots.begin(), slots.end(), 'Z');
     *count = KW_GetSections_Ex2(file.name().c_str(), slots.data(), prefix);
+    EXPECT_TRUE(still_filled(slots, 100 * *count, slots.size())) << "written past the last slot";
     std::vector<std::string> names;
     // Each name is read up to its NUL, so this relies on the export ending the text inside its
     // slot.
@@ -71,6 +79,19 @@
   EXPECT_EQ(KW_GetSections_Ex2(std::string(97, 'f').c_str(), slots.data(), ""), 0);
 }
 
+TEST_F(ListFile, NamesAtTheSlotLimit) {
+  // Names of 98 and 99 characters fit whole; one of 100 loses its last character.
+  const std::string a(98, 'A'), b(99, 'B'), c(100, 'C');
+  kwtest::write_file(file.path(), "[" + a + "]\r\n[" + b + "]\r\n[" + c + "]\r\n[d]\r\n");
+  uint16_t n = 0;
+  EXPECT_EQ(list_sections("", &n), (std::vector<std::string>{a, b, std::string(99, 'C'), "d"}));
+  // The NUL of the first name is at offset 98, which leaves one byte of its slot alone.
+  EXPECT_EQ(slots[99], 'Z');
+  // A prefix may be the whole name, but not longer than it.
+  EXPECT_EQ(list_sections("d", &n), std::vector<std::string>{"d"});
+  EXPECT_TRUE(list_sections("dd", &n).empty());
+}
+
 TEST_F(ListFile, DefaultPathList) {
   kwtest::write_file(file.path(), "[one]\r\n[two]\r\n");
   ASSERT_EQ(KW_SetIniPath_Ex(file.name().c_str()), 1);
@@ -91,6 +112,7 @@
                               std::vector<char> &out) {
   std::fill(out.begin(), out.end(), 'Z');
   *count = KW_GetAllKeys_Ex(arg.c_str(), out.data(), max);
+  EXPECT_TRUE(still_filled(out, 150 * *count, out.size())) << "written past the last record";
   std::vector<Record> records;
   for (uint16_t k = 0; k < *count; ++k) {
     const char *r = &out[150 * k];
@@ -146,34 +168,83 @@
   EXPECT_EQ(out[450], 'Z');
 }
 
+TEST_F(ListFile, KeysAndValuesAtTheFieldLimit) {
+  std::string text = "[S]\r\n";
+  std::vector<Record> expected;
+  // One character under each limit, exactly at it, and one over.
+  for (int extra = -1; extra <= 1; ++extra) {
+    const std::string key(49 + extra, 'k'), value(99 + extra, 'v');
+    text += key + "=" + value + "\r\n";
+    expected.push_back({key.substr(0, 49), value.substr(0, 99)});
+  }
+  kwtest::write_file(file.path(), text + "e=\r\nd==x\r\n");
+  expected.push_back({"e", ""});
+  expected.push_back({"d", "=x"});
+  std::vector<char> out(150 * 8, 'Z');
+  uint16_t n = 0;
+  // A maximum equal to the number of lines lists them all; one less drops the last.
+  EXPECT_EQ(list_keys(file.name() + "|S", 5, &n, out), expected);
+  expected.pop_back();
+  EXPECT_EQ(list_keys(file.name() + "|S", 4, &n, out), expected);
+}
+
 TEST_F(ListFile, RandomFilesAgainstModel) {
   std::mt19937 rng(3);
+  // "Sec" is also the start of "Second", and "sec" differs from it only in case.
+  const std::vector<std::string> stems{"Sec", "sec", "Second"};
+  // Brings one text in four to a length within three characters of its limit.
+  const auto pad = [&rng](std::string &field, std::size_t limit, char c) {
+    if (rng() % 4 == 0) field.resize(limit - 3 + rng() % 7, c);
+  };
   for (int round = 0; round < 30; ++round) {
     std::string text;
     std::vector<std::string> names;
-    std::vector<Record> first_keys;
+    std::vector<std::vector<Record>> keys;
     const int sections = 1 + static_cast<int>(rng() % 8);
     for (int s = 0; s < sections; ++s) {
       // The round number in the name keeps a list left from an earlier round from matching.
-      const std::string name = "Sec" + std::to_string(round) + "_" + std::to_string(s);
+      std::string name = stems[rng() % 3] + std::to_string(round) + "_" + std::to_string(s);
+      // The first name stays short, so every round has a section whose keys are read back.
+      if (s > 0) pad(name, 99, 'n');
       names.push_back(name);
       text += "[" + name + "]\r\n";
-      // At most five keys, so the maximum of 8 passed below never cuts the list.
-      const int keys = static_cast<int>(rng() % 6);
-      for (int k = 0; k < keys; ++k) {
+      std::vector<Record> records;
+      const int lines = static_cast<int>(rng() % 6);
+      for (int k = 0; k < lines; ++k) {
         Record r{"key" + std::to_string(k), std::to_string(rng() % 100000)};
-        if (s == 0) first_keys.push_back(r);
-        text += r.key + "=" + r.value + "\r\n";
+        pad(r.key, 49, 'k');
+        pad(r.value, 99, '=');
+        const bool bare = rng() % 5 == 0;  // a line without '='
+        if (bare) r.value.clear();
+        text += r.key + (bare ? "" : "=") + r.value + "\r\n";
+        records.push_back({r.key.substr(0, 49), r.value.substr(0, 99)});
       }
+      // A section without keys is listed as one blank record, so the model needs one too.
+      if (records.empty()) records.push_back({"", ""});
+      keys.push_back(records);
     }
     kwtest::write_file(file.path(), text);
     uint16_t n = 0;
-    ASSERT_EQ(list_sections("Sec", &n), names);
+    for (const std::string &prefix : {std::string(), stems[0], stems[1], stems[2], names[0]}) {
+      std::vector<std::string> expected;
+      for (const std::string &name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) expected.push_back(name.substr(0, 99));
+      ASSERT_EQ(list_sections(prefix.c_str(), &n), expected) << round << " prefix " << prefix;
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(still_filled(slots, 100 * k + expected[k].size() + 1, 100 * (k + 1)));
+    }
     std::vector<char> out(150 * 8);
-    auto records = list_keys(file.name() + "|" + names[0], 8, &n, out);
-    // A section without keys is listed as one blank record, so the model needs one too.
-    if (first_keys.empty()) first_keys.push_back({"", ""});
-    ASSERT_EQ(records, first_keys);
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      // Section names are promised to work in "file|section" only up to 60 characters.
+      if (names[s].size() > 60) continue;
+      // A section has at most five keys, so 8 never cuts the list; the other maximum may.
+      for (const int32_t max : {8, 1 + static_cast<int>(rng() % 5)}) {
+        std::vector<Record> expected = keys[s];
+        expected.resize(std::min<std::size_t>(expected.size(), max));
+        ASSERT_EQ(list_keys(file.name() + "|" + names[s], max, &n, out), expected)
+            << round << " section " << names[s] << " max " << max;
+      }
+    }
   }
 }
 
